When a check on the choice of the application folder fails, the report shows the two paths and at most a row label. It does not show the inputs that led to the wrong folder, so a reader has to go back to the test and match positional values to fields by hand. A failed choice should report all of its inputs by name, on Windows and elsewhere, and an unset value should look different from an empty one. A failed settings file check should also report the file name that the program uses. What is checked stays the same.

The checks on ChooseAppFolder compare the resulting path text with an expected path. In the loop over the table, a failure adds c.name to the output and nothing else. The three Windows checks add nothing, so the reader gets the two wide strings and the expression text, in which the variable name is the only hint about the case.

That is thin for a function whose result depends on six values. Each AppFolderInputs is built by position, and several neighbouring fields accept the same kind of literal. A wrong result may come from the rule itself or from a value placed in the wrong slot of the test. The report cannot separate these two causes today, and a failure seen only in a build log forces the reader to open the test and count commas.

The last row, "unknown executable folder", shows the gap. Its inputs are two std::nullopt values, an empty executable folder, true, "/xdg" and "/home/u". Suppose the chooser wrongly accepted the empty executable folder and returned an empty path. The present line would print an empty string, the expected path under /xdg and the label. With the inputs added, the same failure also prints homeOption: (unset), envHome: (unset), exeFolder: "", exeFolderWritable: true, xdgDataHome: "/xdg" and userHome: "/home/u". An empty folder next to a true writable flag points straight at the missing emptiness check.

The distinction between unset and empty needs care. The Windows case named exe passes std::nullopt for the named folder and an empty string for the environment value, and both have to be passed over. If both were printed as nothing, a chooser that tests only has_value() would be hard to recognise from the report. OptionalText therefore writes (unset) without quotes for a missing value and puts quotes around any value that is present, so an empty one appears as a pair of quotes. The executable folder is a plain path and not an optional, so InputsText always quotes it.

I considered teaching GoogleTest to print AppFolderInputs through a PrintTo overload or a stream operator. That would not help by itself, because EXPECT_EQ prints its two operands, and here those are path texts and not the inputs. SCOPED_TRACE inside the loop would work, but it builds its message on every iteration, including the passing ones, and the Windows checks would each need a scope of their own. Streaming InputsText onto the assertion fits the way c.name is already streamed, and the text is built only when the check fails.

I use the field names from AppFolderInputs as labels, in declaration order. A reader can then map a printed line to the struct and to the position in the initialiser without a second vocabulary. The helper takes the whole struct, so the Windows cases and the table rows share one format. If the struct gains a field later, the helper has to gain a line as well, which is a small cost for a test-only function. For the executable folder I call string(), which is safe for the ASCII paths in these cases on either platform.

The settings file test has a similar but smaller weakness. It compares SettingsFilePath with one full literal per platform. A mismatch may mean that the file name is wrong or that the folder and the name are joined wrongly. The header declares SettingsFileName separately, and SettingsFilePath probably appends its result to the folder. Printing that name on failure lets the reader see which half went wrong. I only stream it and do not compare against it, so the literals remain the authority, and a wrong name cannot hide by agreeing with itself.

No expectation moves. The operands of the EXPECT_EQ calls that I touch stay as they are, so whatever passes today still passes and whatever fails still fails, only with more text. The helpers are static functions in the test source and need std::optional and std::string by name, so I include those two headers directly and do not rely on AppFolder.h to bring them in. Both platform branches use what they need, so neither build is left with an unused function.

I see no need for a separate test of the report text, since it matters only to a person reading a failure. A quick way to check it by hand is to change one expected path temporarily and read the output. The comments at the top of the file and above AppFolderCase describe what a failure prints, so they should mention the inputs too.

@@ -2,17 +2,45 @@
  * Checks how the application folder is chosen from its inputs, and where the settings file and the
  * software id sit relative to it. Each case builds an AppFolderInputs by position: named folder,
  * environment value, executable folder, whether that folder is writable, XDG data folder, home. It
- * then compares ChooseAppFolder's path text, which drops any trailing separator.
+ * then compares ChooseAppFolder's path text, which drops any trailing separator. When a choice is
+ * wrong, the report names every input, so the positions need not be counted by hand.
  */
 #include "app/AppFolder.h"
 #include "app/AppIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace solvane;
 
-// One row of the table: a label printed on failure, the inputs, and the expected path as narrow
-// text.
+// An optional input as text for a failure report. Unset and empty are written differently: both count
+// as absent, but they reach the rule as different values, and a slip may concern only one of them.
+static std::string OptionalText(const std::optional<std::string>& value)
+{
+    if (!value)
+        return "(unset)";
+    return "\"" + *value + "\"";
+}
+
+// The inputs of a choice, one per line under the name each has in AppFolderInputs, in the order the
+// cases give them by position.
+static std::string InputsText(const AppFolderInputs& in)
+{
+    std::string text = "chosen from:";
+    text += "\n  homeOption: " + OptionalText(in.homeOption);
+    text += "\n  envHome: " + OptionalText(in.envHome);
+    text += "\n  exeFolder: \"" + in.exeFolder.string() + "\"";
+    text += "\n  exeFolderWritable: ";
+    text += in.exeFolderWritable ? "true" : "false";
+    text += "\n  xdgDataHome: " + OptionalText(in.xdgDataHome);
+    text += "\n  userHome: " + OptionalText(in.userHome);
+    return text;
+}
+
+// One row of the table: a label and the inputs, both printed on failure, and the expected path as
+// narrow text.
 struct AppFolderCase {
     const char* name;
     AppFolderInputs in;
@@ -24,11 +52,11 @@
 #ifdef _WIN32
     // On Windows a named folder, else the executable's folder, writable or not; no XDG folders.
     const AppFolderInputs named{"C:\\home\\", "C:\\env", "C:\\Solvane\\", false, "C:\\xdg", "C:\\u"};
-    EXPECT_EQ(ChooseAppFolder(named).wstring(), L"C:\\home");
+    EXPECT_EQ(ChooseAppFolder(named).wstring(), L"C:\\home") << InputsText(named);
     const AppFolderInputs env{std::nullopt, "C:\\env", "C:\\Solvane\\", false, "C:\\xdg", "C:\\u"};
-    EXPECT_EQ(ChooseAppFolder(env).wstring(), L"C:\\env");
+    EXPECT_EQ(ChooseAppFolder(env).wstring(), L"C:\\env") << InputsText(env);
     const AppFolderInputs exe{std::nullopt, "", "C:\\Solvane\\", false, "C:\\xdg", "C:\\u"};
-    EXPECT_EQ(ChooseAppFolder(exe).wstring(), L"C:\\Solvane");
+    EXPECT_EQ(ChooseAppFolder(exe).wstring(), L"C:\\Solvane") << InputsText(exe);
     // On Windows the test ends here, so the table below, which expects XDG folders and '/' paths,
     // runs only on other systems.
     GTEST_SKIP() << "the XDG folders apply off Windows";
@@ -54,15 +82,17 @@
         {"unknown executable folder", {std::nullopt, std::nullopt, "", true, "/xdg", "/home/u"}, "/xdg/solvane"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseAppFolder(c.in).string(), c.expected) << c.name;
+        EXPECT_EQ(ChooseAppFolder(c.in).string(), c.expected) << c.name << "\n" << InputsText(c.in);
 }
 
 TEST(AppFolder, SettingsFileSitsInTheApplicationFolder)
 {
 #ifdef _WIN32
-    EXPECT_EQ(SettingsFilePath("C:\\nonexistent\\app").wstring(), L"C:\\nonexistent\\app\\Solvane.ini");
+    EXPECT_EQ(SettingsFilePath("C:\\nonexistent\\app").wstring(), L"C:\\nonexistent\\app\\Solvane.ini")
+        << "settings file name: " << SettingsFileName();
 #else
-    EXPECT_EQ(SettingsFilePath("/nonexistent/app").string(), "/nonexistent/app/solvane.ini");
+    EXPECT_EQ(SettingsFilePath("/nonexistent/app").string(), "/nonexistent/app/solvane.ini")
+        << "settings file name: " << SettingsFileName();
 #endif
 }
 
